The tests of the three-input grids barely check what Trn answers inside a cell. The expected values worked out from the grid cover inputs that sit on a node, inputs that move along one axis, and one face where two fractions are equal. The test on tied fractions compares a prepared 16-bit grid with an unprepared one, so a mistake common to both goes unnoticed. I want the interpolated values checked in both widths against an expectation computed from the grid contents alone, in each of the six tetrahedra, including the outer faces. The selection for distinct fractions should be pinned too.

The tests around interpolation each pin something narrow. The face test uses inputs with f0 equal to f1 and computes one expected value from three corners. The two ramp tests move along input 0 only, with inputs (100, 0, 0) and (1000, 0, 0), so only one weight is ever non-zero. The tied-fraction test runs many 16-bit inputs, but its only oracle is a second grid with the same contents.

That last point is the real weakness. Comparing a prepared grid with an unprepared one shows that the tables and the direct reads agree, not that either is right. If both ways of evaluating probably share the tetrahedron choice, a wrong corner picked there gives the same wrong value twice and the comparison still passes. The 8-bit grid has no such twin to compare with at all.

What is missing is an expected value that depends neither on the difference tables nor on the class's choice of tetrahedron. The cell geometry gives one directly. Starting at the lowest corner, I step along the axes from the largest fraction to the smallest. Each corner reached after a step gets as its weight the drop from that axis's fraction to the next one, and the far corner gets the smallest fraction. ReferenceTrn does this by sorting three axis numbers, with no six-way branch in it.

I considered calling ChooseTetrahedron from the helper and only redoing the sum. That would be shorter, but it would reuse the very decision I want to check. Copying its branches into the test would be little better, because a misread branch would probably be copied with it. Sorting the axes is a different formulation of the same geometry, so agreement between the two means something.

Take 16 points and the 16-bit input (300, 3900, 1700). Multiplied by 15, it gives node index 0 on each axis and fractions 4500, 58500 and 25500. The order is then input 1, input 2, input 0. The reference gives corner (0, 1, 0) the weight 33000, corner (0, 1, 1) the weight 21000 and corner (1, 1, 1) the weight 4500. With random grid contents, a swapped middle corner almost always shifts the result visibly. The face and ramp tests, whose inputs have f0 equal to f1 or only f0 above zero, never reach this order.

Rounding needs the same care, because I want exact equality and not a tolerance. The ramp tests already spell out both rules by hand, so RoundCorrection has one overload per width. The 8-bit rule adds 127, multiplies the magnitude by 257, adds 128 and shifts right by 16, with the sign put back afterwards. The 16-bit rule adds 32767 and divides by 65535, truncating toward zero.

The 16-bit sum also wraps. A fraction of 40000 times a difference of 65535 is 2621400000, and with 32767 added it no longer fits a signed 32-bit number. The face test already expresses this by casting through uint32_t and int32_t and keeping the low 16 bits. The helper does the same: the wrapped sum is -1673534529, which divided by 65535 truncates to -25536. Added to a node value of 0 and kept to 16 bits, that is 40000, the right answer.

An oracle can be wrong as well, so I tie it to the values that are already derived by hand. In the 8-bit ramp test, input 100 must give 156 and 100 from the reference, just as Trn gives them. In the 16-bit one, input 1000 gives a descending sum of -65502233, which truncates to -999, so the reference must return 65535 - 999 there and 1000 in the ascending channel. The face test compares the reference with its own corner formula too. The existing expectations for Trn stay as they are.

The broad check walks every node of a 16-point grid and uses three distinct offsets in all six assignments to the axes. In 16 bits the node step is 4369 and the offsets are 300, 1700 and 3900. In 8 bits the step is 17 and the offsets are 2, 7 and 13. Every offset is smaller than its step, so the input stays in the intended cell and the three fractions are different. Random grid contents with three outputs make an accidental match unlikely.

The last index on an axis needs special treatment, since no cell starts there. I use offset 0 for it, so the input is exactly full scale: 65535 times 15 splits into index 15 and fraction 0. A step along that axis then leads to a corner outside the grid. Its fraction is the smallest possible, so every corner from that step on has weight 0, and the helper skips such corners before reading the table. This brings the outer faces into the test without a separate case.

One limit belongs in the helper's comment. The 8-bit grid treats input 128 specially on some point counts so that neutral colours fall on a node, while a 16-point grid keeps the plain quotient and remainder. The reference models only the plain split, so I state that it is meant for even point counts. The counts used with it here are 2, 4 and 16.

Values alone do not say which table was chosen, so I also want a direct test of the selection for distinct fractions. It takes 200, 500 and 900 in all six orders. Every order gives the weights 400, 300 and 200, and only the first two tables change. For fractions (900, 200, 500), for example, those are delta100 and delta101. If an entry fails, the message prints the three fractions, which identifies the branch at once.

The tied-fraction test is the natural place to add the reference to a large random run. Its point counts are 2, 4 and 16, all even, and its inputs stay inside a cell. I check the prepared answer against the reference first, and the comparison with the unprepared grid follows as before. Together they hold both grids to the reference, including every kind of tie, where sorting may put equal fractions in either order because the corner between them has weight 0.

The only new header needed is algorithm, for the sort. Nothing outside this test code has to change, since the grid classes already expose Table, Index, GetIndex and clutPoints publicly. The file comment should mention the reference, because several tests now rest on it. The extra work is small: 4096 nodes times six orders in each width, plus one reference evaluation per input in the tied run.

@@ -1,7 +1,9 @@
 // Three-input grids: difference tables, input split, tetrahedron choice, rounding, nearest
-// node, cell volumes, preparation and copies.
+// node, cell volumes, preparation and copies. ReferenceTrn below works out from the grid alone
+// what Trn must answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,47 @@
                     }
 }
 
+// One output sample from the node value and the weighted sum s of the corner differences: the
+// rounding rules of the two widths, as the tests of the negative corrections state them.
+uint8_t RoundCorrection(uint8_t base, int64_t s) {
+    const int64_t r = s + 127;
+    const int64_t q = r < 0 ? -((128 - r * 257) >> 16) : (r * 257 + 128) >> 16;
+    return uint8_t(base + q);
+}
+uint16_t RoundCorrection(uint16_t base, int64_t s) {
+    return uint16_t(base + int32_t(uint32_t(s + 32767)) / 65535); // the sum wraps at 32 bits
+}
+
+// What Trn must answer, without the difference tables and the tetrahedron choice of the class:
+// from the lowest corner of the cell, step along the axes from the largest fraction to the
+// smallest; the corner reached by a step weighs that fraction less the next one. Meant for even
+// point counts, where the 8-bit input split has no neutral correction.
+template <class Grid>
+void ReferenceTrn(const Grid& m, const typename Grid::T* in, typename Grid::T* out) {
+    const uint32_t full = Grid::kFullScale, P = m.clutPoints();
+    uint32_t idx[3], f[3];
+    for (unsigned a = 0; a < 3; ++a) {
+        const uint32_t pos = in[a] * (P - 1);
+        idx[a] = pos / full;
+        f[a] = pos % full;
+    }
+    unsigned order[3] = {0, 1, 2};
+    std::sort(order, order + 3, [&f](unsigned a, unsigned b) { return f[a] > f[b]; });
+    const auto* base = m.Table() + m.Index(idx[0], idx[1], idx[2]);
+    for (unsigned ch = 0; ch < m.outputChan(); ++ch) {
+        uint32_t at[3] = {idx[0], idx[1], idx[2]};
+        int64_t s = 0;
+        for (unsigned n = 0; n < 3; ++n) {
+            ++at[order[n]];
+            const uint32_t w = f[order[n]] - (n < 2 ? f[order[n + 1]] : 0);
+            if (w == 0) continue; // always so for a corner outside the grid
+            const int64_t corner = m.Table()[m.Index(at[0], at[1], at[2]) + ch];
+            s += w * (corner - base[ch]);
+        }
+        out[ch] = RoundCorrection(base[ch], s);
+    }
+}
+
 } // namespace
 
 TEST(Mft3, ConstructorFixesThreeInputsAndPointCounts) {
@@ -193,6 +236,33 @@
     EXPECT_EQ(t.w3, 100u);
 }
 
+TEST(Mft3, DistinctFractionsSelectTheTetrahedronOfTheirOrder) {
+    Mft3Probe16 m(2, 1);
+    std::vector<uint16_t> data(m.TabEntries(), 0);
+    m.Define(data.data());
+    m.InitTrn();
+    const struct {
+        uint32_t f0, f1, f2;
+        const int32_t* d1;
+        const int32_t* d2;
+    } cases[] = {{900, 500, 200, m.Delta100(), m.Delta110()},
+                 {900, 200, 500, m.Delta100(), m.Delta101()},
+                 {500, 200, 900, m.Delta001(), m.Delta101()},
+                 {500, 900, 200, m.Delta010(), m.Delta110()},
+                 {200, 900, 500, m.Delta010(), m.Delta011()},
+                 {200, 500, 900, m.Delta001(), m.Delta011()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.f0 << " " << c.f1 << " " << c.f2);
+        const auto t = m.ChooseTetrahedron(c.f0, c.f1, c.f2);
+        EXPECT_EQ(t.d1, c.d1);
+        EXPECT_EQ(t.d2, c.d2);
+        EXPECT_EQ(t.d3, m.Delta111());
+        EXPECT_EQ(t.w1, 400u); // largest less middle
+        EXPECT_EQ(t.w2, 300u); // middle less smallest
+        EXPECT_EQ(t.w3, 200u); // smallest
+    }
+}
+
 TEST(Mft3, EqualFractionsGiveTheValueOfEitherNeighbouringTetrahedron) {
     // On the face f0 == f1 (> f2) both candidate tetrahedra reduce to
     // base + (f1 - f2) * d110 + f2 * d111; compute that from the corners directly.
@@ -209,6 +279,9 @@
         uint16_t out;
         m.Trn(in, &out);
         EXPECT_EQ(out, expect) << x;
+        uint16_t ref;
+        ReferenceTrn(m, in, &ref);
+        EXPECT_EQ(ref, expect) << x;
     }
 }
 
@@ -232,6 +305,10 @@
     m.Trn(in, out);
     EXPECT_EQ(out[0], 156);
     EXPECT_EQ(out[1], 100);
+    uint8_t ref[2]; // the reference follows the same rule
+    ReferenceTrn(m, in, ref);
+    EXPECT_EQ(ref[0], 156);
+    EXPECT_EQ(ref[1], 100);
 }
 
 TEST(Mft3, NegativeCorrectionIsTruncatedTowardZero16Bit) {
@@ -251,6 +328,48 @@
     m.Trn(in, out);
     EXPECT_EQ(out[0], 65535 - 999);
     EXPECT_EQ(out[1], 1000);
+    uint16_t ref[2]; // the reference follows the same rule
+    ReferenceTrn(m, in, ref);
+    EXPECT_EQ(ref[0], 65535 - 999);
+    EXPECT_EQ(ref[1], 1000);
+}
+
+TEST(Mft3, TrnMatchesTheReferenceInEveryTetrahedronAndOnTheOuterFaces) {
+    // With 16 points the nodes are 4369 (16 bits) and 17 (8 bits) apart. Three distinct offsets
+    // in every order reach all six tetrahedra of a cell; an axis at its last node gets offset
+    // 0, the full-scale input.
+    CMft3_16 m16(16, 3);
+    auto d16 = RandomSamples<uint16_t>(m16.TabEntries(), 23);
+    m16.Define(d16.data());
+    m16.InitTrn();
+    CMft3_8 m8(16, 3);
+    auto d8 = RandomSamples<uint8_t>(m8.TabEntries(), 24);
+    m8.Define(d8.data());
+    m8.InitTrn();
+    const unsigned t16[3] = {300, 1700, 3900}, t8[3] = {2, 7, 13};
+    const unsigned orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                   {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (unsigned n = 0; n < m16.TabCount(); ++n) {
+        unsigned k[3];
+        m16.GetIndex(n, k);
+        for (const auto& o : orders) {
+            uint16_t in16[3], out16[3], ref16[3];
+            uint8_t in8[3], out8[3], ref8[3];
+            for (unsigned a = 0; a < 3; ++a) {
+                const bool last = k[a] == 15;
+                in16[a] = uint16_t(k[a] * 4369 + (last ? 0 : t16[o[a]]));
+                in8[a] = uint8_t(k[a] * 17 + (last ? 0 : t8[o[a]]));
+            }
+            m16.Trn(in16, out16);
+            ReferenceTrn(m16, in16, ref16);
+            ASSERT_EQ(std::memcmp(out16, ref16, sizeof out16), 0)
+                << "16 bits, node " << n << ", order " << o[0] << o[1] << o[2];
+            m8.Trn(in8, out8);
+            ReferenceTrn(m8, in8, ref8);
+            ASSERT_EQ(std::memcmp(out8, ref8, sizeof out8), 0)
+                << "8 bits, node " << n << ", order " << o[0] << o[1] << o[2];
+        }
+    }
 }
 
 TEST(Mft3, GridTrnUsesItsOwnShiftRule) {
@@ -434,8 +553,11 @@
                                     uint32_t(rng() % 3)};
             uint16_t in[3];
             for (auto& v : in) v = uint16_t((rng() % (points - 1)) * step + ts[rng() % 3]);
-            uint16_t a[3], b[3];
+            uint16_t a[3], b[3], ref[3];
             prepared.Trn(in, a);
+            ReferenceTrn(prepared, in, ref); // a mistake common to both grids shows here
+            ASSERT_EQ(std::memcmp(a, ref, sizeof a), 0)
+                << "reference, " << points << ": " << in[0] << " " << in[1] << " " << in[2];
             unprepared.Trn(in, b);
             ASSERT_EQ(std::memcmp(a, b, sizeof a), 0)
                 << points << ": " << in[0] << " " << in[1] << " " << in[2];
